The store client tests repeat the same setup at every compare-and-swap. Each call passes a fresh background context and the key "ring", and each callback spells out its full result type, often on a wrapped line. What differs between the calls, namely which client writes and what its callback decides, is hard to pick out, and that is exactly what these tests are about. Please state the shared parts once so that each compare-and-swap shows just its client and its callback. The scenarios, the values written and the existing checks must stay as they are.

Ten calls to `CAS` in these tests pass the same first two arguments, `*kav::Background()` and `"ring"`. No test varies either of them for a write, so they carry no information at the call site. What matters is whether the write goes through `client_` or `other_`, and what the callback answers. In the interference tests, one `CAS` sits inside the callback of another, so the repeated arguments appear at both levels and hide the one word that tells the two writers apart.

The callbacks add a second repetition. `kav::Result<kv::Client::CasDecision>` is written out in the lambda that `Put` returns and in the four callbacks written directly in the tests. In those four, the type is long enough that the arrow and return type wrap onto a line of their own, which separates the parameter list from the body. For the callback that only returns `kav::Fail("no way")`, the signature takes far more room than the behaviour.

I give the callback's return type a short alias, `CasAnswer`, and add a free function, `CasRing`, that takes a client and a `CasFn` and performs the write on "ring". Both go beside `Put`, because `Put` builds the callback that `CasRing` most often receives. A call then reads as a client plus an answer, for instance `CasRing(*other_, Put("b", "B"))`. The function returns the `kav::Result<void>` of `CAS` untouched, so a test can still assert success, assert failure or read the error.

I considered reusing the `PutInstance` helper from the gossip testing header, but it does not fit. It makes a new client for each call and also sets the instance state to `ACTIVE`, while `Put` sets only the address. It also offers no way to forbid retries or to choose between `client_` and `other_`, which the interference cases need. A helper that performs the whole interfering write would be shorter still, but it would hide that the write goes through `other_`, and that is the point of those cases. I therefore keep the client as an explicit argument.

The explicit return type on each lambda stays, only under its shorter name. One callback returns `kav::Fail(...)`, which is a `std::unexpected`, and another returns a bare `CasDecision`. Naming the result type makes each of them produce the type `CasFn` expects, with no reliance on a later conversion inside `std::function`. An alias introduces no new type, so overloads and conversions behave as before.

Lifetimes deserve a check, since the context is now created one level down. `kav::Background()` returns a shared pointer, and the temporary lives until the end of the full expression that contains the `CAS` call. `CAS` runs the callback synchronously, so the context outlives the operation, just as it does when the expression stands in the test. The lambda becomes a temporary `CasFn` that lives until `CasRing` returns, so its captures by reference, such as `calls`, remain valid throughout.

Two inputs show that the behaviour is preserved. With `Put("a", "A")`, the present call hands the background context, "ring" and that callback to `client_`, and `CasRing(*client_, Put("a", "A"))` hands over the same three things. With the callback that fails, `failed.error().What()` is "no way" today, and it is still "no way" because the error passes through unchanged. The empty `CasDecision{}` likewise still counts as success, and `RingText` still gives an empty string after it.

`Get` and `WatchKey` also take a context and the key, but I leave them alone. One `WatchKey` call takes a cancellable context that the test is about, and the read inside the other watch callback occurs just once, so a wrapper there would save nothing. No new test is needed, because the existing cases already exercise the shared function on success, on a callback error, on an empty decision and under interference. Their assertions keep their conditions, and they pin down that the forwarding is faithful.

@@ -12,12 +12,21 @@
 
 using namespace std::chrono_literals;
 using ring::proto::Desc;
+
+// What a CAS callback returns: its decision, or the error that ends the CAS.
+using CasAnswer = kav::Result<kv::Client::CasDecision>;
+
+// One CAS on the key "ring" through `client`, under a context that never ends. The result is the
+// client's own, so a test can check its error too.
+kav::Result<void> CasRing(kv::Client& client, const kv::Client::CasFn& update) {
+  return client.CAS(*kav::Background(), "ring", update);
+}
 
 // Builds a CAS callback that copies the current ring descriptor, or starts from an empty one when
 // the key has no value, and sets the address of instance `id`. `retry` goes straight into the
 // decision, so a caller can forbid a second call after interference.
 kv::Client::CasFn Put(const std::string& id, const std::string& addr, bool retry = true) {
-  return [=](const kv::ValuePtr& current) -> kav::Result<kv::Client::CasDecision> {
+  return [=](const kv::ValuePtr& current) -> CasAnswer {
     auto next = std::make_shared<Desc>();
     if (current) next->CopyFrom(*current);
     (*next->mutable_instances())[id].set_addr(addr);
@@ -41,13 +50,12 @@
 // makes two calls and both instances stored.
 TEST_F(StoreClient, CasRetriesWhenAnotherWriteInterferes) {
   int calls = 0;
-  auto r = client_->CAS(*kav::Background(), "ring", [&](const kv::ValuePtr& current)
-                            -> kav::Result<kv::Client::CasDecision> {
+  auto r = CasRing(*client_, [&](const kv::ValuePtr& current) -> CasAnswer {
     // Interfering only on the first call lets the second attempt succeed. Interfering on every
     // call would use up the bounded retries.
     if (++calls == 1) {
       // Another writer gets in between our read and our write.
-      EXPECT_TRUE(other_->CAS(*kav::Background(), "ring", Put("b", "B")));
+      EXPECT_TRUE(CasRing(*other_, Put("b", "B")));
     }
     return Put("a", "A")(current);
   });
@@ -60,20 +68,21 @@
 // retries forbidden, and a codec the store does not know.
 TEST_F(StoreClient, CasOutcomes) {
   // The callback's error ends the CAS with it.
-  auto failed = client_->CAS(*kav::Background(), "ring", [](const kv::ValuePtr&)
-                                 -> kav::Result<kv::Client::CasDecision> { return kav::Fail("no way"); });
+  auto failed = CasRing(*client_, [](const kv::ValuePtr&) -> CasAnswer {
+    return kav::Fail("no way");
+  });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().What(), "no way");
   // No value: the key stays as it is.
-  ASSERT_TRUE(client_->CAS(*kav::Background(), "ring", [](const kv::ValuePtr&)
-                               -> kav::Result<kv::Client::CasDecision> { return kv::Client::CasDecision{}; }));
+  ASSERT_TRUE(CasRing(*client_, [](const kv::ValuePtr&) -> CasAnswer {
+    return kv::Client::CasDecision{};
+  }));
   // The empty decision counts as success, yet the key still has no value, so RingText prints
   // nothing.
   EXPECT_EQ(testing::RingText(store_), "");
   // Interference without permission to retry fails.
-  auto refused = client_->CAS(*kav::Background(), "ring", [&](const kv::ValuePtr& current)
-                                  -> kav::Result<kv::Client::CasDecision> {
-    EXPECT_TRUE(other_->CAS(*kav::Background(), "ring", Put("b", "B")));
+  auto refused = CasRing(*client_, [&](const kv::ValuePtr& current) -> CasAnswer {
+    EXPECT_TRUE(CasRing(*other_, Put("b", "B")));
     // With retry false, the write through `other_` stands and ours fails, so only "b" is stored.
     return Put("a", "A", false)(current);
   });
@@ -100,11 +109,11 @@
     });
     seen.Close();
   });
-  ASSERT_TRUE(client_->CAS(*kav::Background(), "ring", Put("a", "A")));
+  ASSERT_TRUE(CasRing(*client_, Put("a", "A")));
   // Whether the watch begins before or after this CAS, its first call sees one instance, because
   // the current value comes first when there is one.
   EXPECT_EQ(seen.ReceiveFor(10s), "1");
-  ASSERT_TRUE(client_->CAS(*kav::Background(), "ring", Put("b", "B")));
+  ASSERT_TRUE(CasRing(*client_, Put("b", "B")));
   EXPECT_EQ(seen.ReceiveFor(10s), "2");
   watcher.join();  // the callback said stop
   // The channel was closed after the watch ended, so nothing more arrives.
@@ -112,7 +121,7 @@
 }
 
 TEST_F(StoreClient, WatchEndsWithItsContext) {
-  ASSERT_TRUE(client_->CAS(*kav::Background(), "ring", Put("a", "A")));
+  ASSERT_TRUE(CasRing(*client_, Put("a", "A")));
   auto ctx = kav::WithCancel(kav::Background());
   kav::Channel<int> calls(16);
   std::thread watcher([&] {
@@ -163,7 +172,7 @@
 // one well-formed frame with an unknown codec follows. The store must count drops, keep its ring
 // unchanged and keep running.
 TEST_F(StoreClient, JunkFramesAreDroppedAndCounted) {
-  ASSERT_TRUE(client_->CAS(*kav::Background(), "ring", Put("a", "A")));
+  ASSERT_TRUE(CasRing(*client_, Put("a", "A")));
   const std::string before = testing::RingText(store_);
   auto rogue = sim_.Network().Endpoint("rogue:1");
   testing::IgnoreInbound ignore;
